When the server refuses the push stream with 429 or 503 and names a pause in Retry-After, the stream ignores it and asks again after its own delay of at most 30 seconds. An overloaded server is thus asked again while it wants to be left alone.

The stream should leave the server alone for the named pause, given in seconds or as an HTTP date, but for no more than ten minutes. It should never retry sooner than it does today. A session change should end the pause, so that a new session is not kept waiting.

Today an attempt reports only `AttemptEnd::clean` or `AttemptEnd::failure`. `on_head` looks at the status, stores whether it lies between 200 and 299, and returns false otherwise, which stops the transfer. The response headers are in `head` at that moment, but nobody looks at them. A 503 that says when to come back is therefore treated exactly like a 500 that says nothing.

`run_push_stream` then derives the next wait from that one bit. After a clean end the delay is `kFirstDelay`, 5 seconds. After a failure it doubles, up to `kLongestDelay`, 30 seconds. Suppose the first attempt meets a 503 with Retry-After: 120. The waits are 10, 20, 30, 30 and 30 seconds, so the server is asked again 10, 30, 60 and 90 seconds after the refusal, all inside the pause it asked for, and once more at 120.

The cause is that the information is lost between the head and the loop, so the attempt has to hand back more than a bit. I make it return a small struct, `AttemptResult`, with the end, the pause asked for and the session generation the attempt was made with. The pause is set only where the attempt ends as a failure at the bottom of the function. Overflow, a moved session and a clean end leave it at zero.

Raising `delay` itself to the server's value would be simpler, but it has two faults. The next failure would double from there and be cut back to 30 seconds, so the two meanings would get mixed up. Worse, a single `options.wait` of several minutes cannot be interrupted by a session change: a user who signs in to another server meanwhile would get no stream until the old server's pause had run out.

So the loop keeps a separate `hold`, which it counts down in steps no longer than `delay`. At the top of each round it compares the gateway's generation with the one the refusal belonged to, and drops the hold when they differ. The gateway raises `generation` with every change of the current session, so signing out, signing in or switching servers should all end the pause. Whether a mere cookie refresh also raises it still has to be checked; if it does, the effect is an earlier retry at the ordinary delay.

With the same example, the first refusal sets `delay` to 10 and `hold` to 120. The loop waits twelve times 10 seconds and makes the second attempt at 120 seconds. If that one is refused in the same way, `delay` becomes 20 and the hold is waited out in six steps of 20. A session change is noticed after at most one step, which is no later than the wait that the present loop would have in hand.

The pause must not make the stream more eager either. A server that answers Retry-After: 3 would otherwise be asked after 3 seconds, sooner than the present back-off allows. The hold therefore starts at the larger of the asked pause and `delay`, so on a first failure it is 10 seconds and takes one wait, as now. With Retry-After: 25 the waits are 10, 10 and 5, because the last step is cut to what is left.

There also has to be an upper bound. A misconfigured proxy can ask for a day, and the user would then go without change notices for that long. I cap the pause at `kLongestHold`, 600 seconds, so a value of 3600 counts as 600. That is much gentler than one request every 30 seconds, and the stream still recovers without a restart.

Retry-After comes in two forms, a number of seconds and an HTTP date, and front ends do send the second. I read the number with `std::from_chars` on an unsigned type, which accepts no sign, and require that it consumes the whole text. For the date I accept the fixed 29-character form and let `std::chrono::year_month_day` reject impossible days. I prefer that to `std::chrono::parse`, whose support in standard libraries is still uneven. The client probably strips the blanks around header values already; if it does not, such a value simply counts as unreadable.

A date only makes sense against the server's clock. The gateway keeps `clock_offset`, server time minus local time, so I add it to the local Unix time when the head arrives. For example, "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777; when the server's time is 784111747, the pause is 30 seconds. A date in the past gives a negative number, which the clamp turns into zero, and then the ordinary back-off applies.

An unreadable value also gives zero, as do a missing header and any status other than 429 and 503. I keep to those two because they are the refusals for which this header is a request to hold off. In all these cases `hold` stays zero, the step equals `delay`, and the sequence of waits is the present one. A program start is unchanged as well, since the first wait of 5 seconds comes before any attempt.

The check for a server in back-off stays beside the new condition. If other requests find the server unreachable during a pause, the hold goes on counting down, and the next attempt needs both to be over. Counting by the requested waits rather than by a clock suits `PushStreamOptions`, which offers `wait` but no clock: a test that records the delays and returns at once sees the whole schedule without real time passing. `on_head` runs on the loop that carries the transfer, so I pass its result through a shared atomic, in the same way as `good_head`.

Tests should pin down the recorded waits: twelve of 10 seconds between two attempts for a 503 with 120, then a single 10 for a value of 3, and 10, 10, 5 for 25. A 500 with the same header should keep to the plain back-off, and a value of 3600 should lead to a second attempt after 600 seconds. One case should use a date together with a non-zero `clock_offset`. Another should change the session in the middle of a pause and expect the new session's request right after the wait in hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,8 +24,63 @@
 
 constexpr std::chrono::seconds kFirstDelay{5};
 constexpr std::chrono::seconds kLongestDelay{30};
+// The longest a server's Retry-After holds the stream back, whatever it asks for.
+constexpr std::chrono::seconds kLongestHold{600};
 
 enum class AttemptEnd { clean, failure };
+
+// How an attempt ended and, when the server refused it and named a pause, that pause (zero: none) with
+// the session generation it was named to.
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::failure;
+    std::chrono::seconds retry_after{0};
+    std::uint64_t generation = 0;
+};
+
+// The number, when the whole text is decimal digits.
+std::optional<unsigned> read_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as Unix time; none for any other form.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    auto day = read_number(text.substr(5, 2));
+    std::size_t month = kMonths.find(text.substr(8, 3));
+    auto year = read_number(text.substr(12, 4));
+    auto hour = read_number(text.substr(17, 2));
+    auto minute = read_number(text.substr(20, 2));
+    auto second = read_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                std::chrono::seconds(*second);
+    return time.time_since_epoch().count();
+}
+
+// The pause a refusal (429 or 503) asks for, at most kLongestHold; zero when it names none that can be
+// read. A date is measured against the server's time.
+std::chrono::seconds asked_pause(const gate::HttpResponse& head, std::int64_t server_now) {
+    if (head.status != 429 && head.status != 503) return std::chrono::seconds(0);
+    auto value = gate::header_value(head.headers, "retry-after");
+    if (!value) return std::chrono::seconds(0);
+    std::int64_t wanted = 0;
+    if (auto number = read_number(*value)) {
+        wanted = *number;
+    } else if (auto date = read_http_date(*value)) {
+        wanted = *date - server_now;
+    }
+    return std::clamp(std::chrono::seconds(wanted), std::chrono::seconds(0), kLongestHold);
+}
 
 // What an attempt takes from the gateway, in one hold of "Sitzung" together with the generation check,
 // so that the URL, the client, the key and the cookies all belong to the remembered session.
@@ -43,13 +99,15 @@
     return PushSnapshot{url->href(), gate::gate_client(gate), gate::current_device_key(gate), gate::cookie_header(*jar)};
 }
 
-asio::awaitable<AttemptEnd> attempt(std::shared_ptr<State> state, const PushStreamOptions& options) {
+asio::awaitable<AttemptResult> attempt(std::shared_ptr<State> state, const PushStreamOptions& options) {
     gate::Gate& gate = *state->gate;
     const std::uint64_t generation = gate.generation.load();
     auto snap = take_snapshot(gate, generation);
-    // The session moved or ended since the check before the attempt: nothing was sent.
-    if (!snap) co_return gate.generation.load() != generation || !gate::has_session(gate) ? AttemptEnd::clean
-                                                                                         : AttemptEnd::failure;
+    if (!snap) {
+        // The session moved or ended since the check before the attempt: nothing was sent.
+        const bool gone = gate.generation.load() != generation || !gate::has_session(gate);
+        co_return AttemptResult{gone ? AttemptEnd::clean : AttemptEnd::failure};
+    }
 
     gate::HttpRequest request;
     request.url = snap->url;
@@ -74,8 +132,11 @@
         return false;
     };
     gate::StreamHandlers handlers;
-    handlers.on_head = [good_head](const gate::HttpResponse& head) {
+    auto asked = std::make_shared<std::atomic<std::int64_t>>(0);  // seconds
+    handlers.on_head = [good_head, asked, gate_ref](const gate::HttpResponse& head) {
         good_head->store(head.status >= 200 && head.status <= 299);
+        std::int64_t server_now = platform::unix_now(*gate_ref->env.clock) + gate_ref->clock_offset.load();
+        asked->store(asked_pause(head, server_now).count());
         return good_head->load();
     };
     // Events are appended right here, in stream order: the append is short and the page's wake-up is
@@ -93,10 +154,10 @@
 
     auto client = snap->client;
     auto result = co_await client->stream(std::move(request), std::move(handlers));
-    if (overflow->load()) co_return AttemptEnd::failure;
-    if (moved->load()) co_return AttemptEnd::clean;
-    if (!result) co_return AttemptEnd::failure;
-    co_return good_head->load() ? AttemptEnd::clean : AttemptEnd::failure;
+    if (overflow->load()) co_return AttemptResult{AttemptEnd::failure};
+    if (moved->load()) co_return AttemptResult{AttemptEnd::clean};
+    if (result && good_head->load()) co_return AttemptResult{AttemptEnd::clean};
+    co_return AttemptResult{AttemptEnd::failure, std::chrono::seconds(asked->load()), generation};
 }
 
 }  // namespace
@@ -127,14 +188,26 @@
 
 asio::awaitable<void> run_push_stream(std::shared_ptr<State> state, PushStreamOptions options) {
     std::chrono::seconds delay = kFirstDelay;
+    // What is left of the pause the server asked for, and the session generation it was asked of.
+    std::chrono::seconds hold{0};
+    std::uint64_t held_generation = 0;
     if (!co_await options.wait(delay)) co_return;
     for (;;) {
+        // The pause was meant for that session alone.
+        if (state->gate->generation.load() != held_generation) hold = std::chrono::seconds(0);
         // A server the gateway holds back as unreachable is not tried by the stream either.
-        if (gate::has_session(*state->gate) && !gate::server_in_backoff(*state->gate)) {
-            AttemptEnd end = co_await attempt(state, options);
-            delay = end == AttemptEnd::clean ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+        if (hold.count() == 0 && gate::has_session(*state->gate) && !gate::server_in_backoff(*state->gate)) {
+            AttemptResult last = co_await attempt(state, options);
+            delay = last.end == AttemptEnd::clean ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+            if (last.retry_after.count() > 0) {
+                hold = std::max(last.retry_after, delay);  // never sooner than without the header
+                held_generation = last.generation;
+            }
         }
-        if (!co_await options.wait(delay)) co_return;
+        // A pause is waited out in steps of the delay, so that a session change is seen meanwhile.
+        const std::chrono::seconds step = hold.count() > 0 ? std::min(hold, delay) : delay;
+        if (!co_await options.wait(step)) co_return;
+        hold = std::max(hold - step, std::chrono::seconds(0));
     }
 }
 
